When an update rewrites nearly all of a large archive, its undo record stores a second copy of almost every old byte. A create already avoids this by keeping the old archive whole beside the record, which costs no copy where the store can hard-link it.

Updates that leave little of a large archive unchanged should keep it the same way. If it can't be kept whole, the update must still get the record it gets today. Small archives and ordinary updates should keep their present records. It is acceptable that an archive kept whole counts in full towards the undo cap.

Plan has two branches today, and image_ alone decides between them. Without an image, which is the create form, it asks the store for KeepWhole and builds a KeptArchivePlan from the checksum it gets back. With an image, it always plans pieces with PlanUndoPieces. It never considers how much of the old archive those pieces leave to be stored.

For an ordinary update that is the right choice. A few entries change, most old bytes still lie in the written archive, and the record holds only the remainder. It goes wrong when an update replaces nearly everything. Almost every piece is then of kind Stored, and WriteUndoRecord copies those bytes out of the locked archive into the record. The old file is about to lose its name, yet its content is written to the disk a second time.

Take an old archive of 800,000,000 bytes whose pieces come to 750,000,000 stored bytes. The present lines write a record with all 750,000,000 bytes in it. KeepWhole makes a hard link where the file system allows one, so the same undo can be had by reading the archive for its checksum, with no second copy. The create form already relies on this, and the record format already has the Kept piece for it, so nothing about stored records has to change.

The decision belongs in Plan, because that is the first point where the amount to store is known. The constructor runs before the update and can't tell, and the count of Replaced calls says nothing about sizes. PlanUndoPieces gives the exact answer, so I run it first whenever there is an image, sum the Stored pieces, and then choose.

The simplest rule would be to try KeepWhole for every update, but I don't want that. Where no hard link is possible, KeepWhole copies the whole archive if it fits within the cap, and an update that changes one entry would then pay for a full copy. The store doesn't say in advance which of the two it will do, so the rule has to be acceptable even in the copying case.

I therefore use two conditions. The stored bytes must reach 64 MiB, which is 67,108,864 bytes, and the part of the old archive that need not be stored must be at most an eighth of its size. With the second condition, the whole archive is at most a seventh larger than the stored pieces, so a store that has to copy writes only a little more than it does today. The first condition leaves small archives alone, where the copy is cheap and a second file beside the record gains little.

In the example, 50,000,000 bytes are spared and an eighth of the archive is 100,000,000, so the new lines keep it whole. If the same archive has only 500,000,000 stored bytes, 300,000,000 are spared, the second condition fails, and the record is made of pieces as now. An archive of 40,000,000 bytes can never reach the 64 MiB floor, so it also gets pieces even if every entry is replaced.

The pieces start at the end of the old directory, so the directory's bytes count as spared although the record holds the directory separately. That makes the rule slightly reluctant for an archive with a huge directory and tiny payloads. I accept that, because comparing with before_.size is simple and an error in this direction only leads to the present behaviour.

The two forms must react differently when KeepWhole returns nothing. A create has no other plan, so Plan still returns std::nullopt and Complete leaves without a record. An update already has its pieces in hand, so it goes on to the pieced plan and writes the same record as today. Losing the undo of an update because its archive could be neither linked nor copied would be a regression, so this is the most important case to get right. An exception from KeepWhole still propagates, as it does for a create.

loaded_ needs some care here. It must not be moved before the choice is made, since its size gives the directory end for the pieces and its content is needed if keeping the archive whole fails. I move it only into the pieced plan. I also leave UndoChecksum to that path, because an archive kept whole gets its plan from KeptArchivePlan and the samples would be read for nothing.

Complete also has to follow. It picks the after span by testing image_, on the assumption that an image means a stored old directory. An update kept whole has an image but no directory in its plan, so the names of the updated directory have nothing to be matched against. Asking plan->KeepsWhole() covers both forms: a kept archive passes an empty span, exactly as a create does now, and a pieced plan always comes from an image, so image_ can be dereferenced there.

Cleanup needs no new code. Complete sets written_ before it calls Plan, so a failure after the archive is linked or copied still ends in the destructor's Remove, which takes the kept archive along with the record. Trim counts an archive kept whole with its record, so such an update can weigh up to a seventh more against the cap than its stored pieces would, and older records may go slightly sooner. The record just written is protected by its path and group either way.

The summary is untouched: origin, source and the noted names are what the update gave, so the history should still call it an update. Whoever reads the record probably goes by KeepsWhole() and not by UndoOrigin::Create, since the plan offers that question directly. That still has to be checked in the undo itself, as does any reader that expects a directory in every update's plan.

A test should update a large archive, which can be mostly a sparse file, so that nearly all of its payload bytes change. It should check that the record's plan keeps the old archive whole and that undoing gives it back byte for byte. A second case should leave more than an eighth unchanged and expect pieces. A third should replace everything in a small archive and expect pieces too. The fallback needs a store that can't link and a cap below the archive's size, and it should end in a pieced record that still undoes. Finally, an update that fails after Complete should leave neither a record nor a kept archive behind.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an update does into an undo record and writes it to the undo store. A recorder
  * built before the update takes the archive's stamp and loaded directory; Replaced and Appended
- * note names; Complete plans and writes the record from the written archive; Keep accepts it, and
- * destruction without Keep removes it. Group ids, carried across a package in a setting, tie
- * records undone together.
+ * note names; Complete plans and writes the record from the written archive, with the old archive
+ * kept whole beside it for a create and for an update that leaves little of a large one; Keep
+ * accepts it, and destruction without Keep removes it. Group ids, carried across a package in a
+ * setting, tie records undone together.
  */
 #include "ops/undo_recorder.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/elapsed_time.h"
 #include "core/file_stamp.h"
@@ -24,6 +28,46 @@
 
 constexpr const char* kUndoGroupValue = "UndoGroup";
 
+// An update that would store fewer bytes than this never keeps the old archive whole: copying
+// them is quick, and the record stays a single file.
+constexpr std::int64_t kLeastStoredToKeepWhole = std::int64_t{64} << 20;
+// At most one part in this many of the old archive may be spared from storing when it is kept
+// whole, so that a store that cannot link it copies little more than the pieces would take.
+constexpr std::int64_t kSparedPart = 8;
+
+// The bytes of the old archive that a record made of pieces stores itself.
+std::int64_t StoredPieceBytes(std::span<const UndoPiece> pieces)
+{
+    std::int64_t stored = 0;
+    for (const UndoPiece& piece : pieces) {
+        if (piece.kind == UndoPiece::Kind::Stored)
+            stored += piece.length;
+    }
+    return stored;
+}
+
+// Whether the pieces store so much of an old archive of size bytes that keeping it whole, by a
+// hard link where the store can make one, is the better record.
+bool BetterKeptWhole(std::span<const UndoPiece> pieces, std::int64_t size)
+{
+    const std::int64_t stored = StoredPieceBytes(pieces);
+    return stored >= kLeastStoredToKeepWhole && size - stored <= size / kSparedPart;
+}
+
+// The plan that puts the old archive together from its directory and pieces.
+UndoPlan PiecedPlan(const FileStamp& before, File& written, std::int32_t count,
+                    std::vector<WadEntry> directory, std::vector<UndoPiece> pieces)
+{
+    UndoPlan plan;
+    plan.before = before;
+    plan.after = StampOf(written);
+    plan.afterCount = count;
+    plan.afterChecksum = UndoChecksum(written, count, pieces);
+    plan.directory = std::move(directory);
+    plan.pieces = std::move(pieces);
+    return plan;
+}
+
 }  // namespace
 
 UndoRecorder::UndoRecorder(const RunState& state, const ArchiveLock& lock, const WadImage& image,
@@ -32,7 +76,8 @@
 {
 }
 
-// The create form: no image, so Plan keeps the old archive whole, and no group.
+// The create form: no image, so Plan has no pieces to fall back on and keeps the old archive whole
+// or not at all, and no group.
 UndoRecorder::UndoRecorder(const RunState& state, const ArchiveLock& lock, std::int32_t writtenCount,
                            const std::string& source)
     : UndoRecorder(state, lock, nullptr, 0, source, true)
@@ -53,15 +98,16 @@
     summary_.archive = CanonicalArchivePath(lock.fileName());
     summary_.source = AbsolutePath(source);
     before_ = StampOf(*lock.archive());
-    // A copy of the loaded entries, which Plan moves into the record's directory.
+    // A copy of the loaded entries: Plan takes the old directory's end from it, and moves it into
+    // the record's directory unless the old archive is kept whole.
     if (image)
         loaded_ = image->Entries;
 }
 
 UndoRecorder::~UndoRecorder()
 {
-    // Only a record Complete wrote and Keep never accepted is removed, so a failed update leaves
-    // none behind.
+    // Only a record Complete wrote and Keep never accepted is removed, with the archive it keeps
+    // whole, if any, so a failed update leaves neither behind.
     if (written_ && !kept_)
         UndoStore(state_.UndoFolder, state_.UndoCap).Remove(record_);
 }
@@ -80,26 +126,24 @@
 
 std::optional<UndoPlan> UndoRecorder::Plan(File& written)
 {
-    const UndoStore store(state_.UndoFolder, state_.UndoCap);
-    if (!image_) {
-        // When the store does not keep the old archive, no record is written.
+    const std::int32_t count = image_ ? image_->EntryCount : writtenCount_;
+    std::vector<UndoPiece> pieces;
+    // The pieces run from the end of the loaded directory to the old file's end.
+    if (image_)
+        pieces = PlanUndoPieces(*image_, count, *lock_.archive(),
+                                DirectoryEnd(static_cast<std::int64_t>(loaded_.size())), before_.size);
+    if (!image_ || BetterKeptWhole(pieces, before_.size)) {
+        const UndoStore store(state_.UndoFolder, state_.UndoCap);
         const std::optional<std::uint64_t> kept = store.KeepWhole(record_, *lock_.archive());
-        if (!kept)
+        if (kept)
+            return KeptArchivePlan(before_, *kept, written, count);
+        // When the store does not keep the old archive, a create writes no record; an update
+        // still has its pieces.
+        if (!image_)
             return std::nullopt;
-        return KeptArchivePlan(before_, *kept, written, writtenCount_);
-    }
-    const std::int32_t count = image_->EntryCount;
-    UndoPlan plan;
-    plan.before = before_;
-    plan.after = StampOf(written);
-    plan.afterCount = count;
-    // The pieces run from the end of the loaded directory to the old file's end.
-    plan.pieces = PlanUndoPieces(*image_, count, *lock_.archive(),
-                                 DirectoryEnd(static_cast<std::int64_t>(loaded_.size())), before_.size);
-    plan.afterChecksum = UndoChecksum(written, count, plan.pieces);
-    // Moved out, so Plan serves one record only.
-    plan.directory = std::move(loaded_);
-    return plan;
+    }
+    // The loaded entries are moved out, so Plan serves one record only.
+    return PiecedPlan(before_, written, count, std::move(loaded_), std::move(pieces));
 }
 
 void UndoRecorder::Complete(File& written)
@@ -110,14 +154,15 @@
     written_ = true;
     const std::optional<UndoPlan> plan = Plan(written);
     if (!plan) {
-        // The destructor then leaves record_ alone.
+        // A create whose old archive was not kept: the destructor then leaves record_ alone.
         written_ = false;
         return;
     }
-    // Only the first afterCount entries form the updated directory; a create has none, so every
-    // old name is held in the record.
-    const std::span<const WadEntry> after =
-        image_ ? std::span(image_->Entries).first(static_cast<std::size_t>(plan->afterCount)) : std::span<const WadEntry>();
+    // The plan of an archive kept whole holds no old directory, so it has no names to leave out.
+    // Any other plan comes from an image, whose first afterCount entries form the updated directory.
+    std::span<const WadEntry> after;
+    if (!plan->KeepsWhole())
+        after = std::span(image_->Entries).first(static_cast<std::size_t>(plan->afterCount));
     store.Write(record_, [&](File& out) { WriteUndoRecord(out, summary_, *plan, after, *lock_.archive()); });
 }
 
@@ -126,8 +171,8 @@
     kept_ = true;
     if (!written_)
         return;
-    // Trim gets the record's path, its group and otherBytes; any exception stops here because Keep
-    // is noexcept.
+    // Trim gets the record's path, its group and otherBytes, and counts an archive kept whole with
+    // its record; any exception stops here because Keep is noexcept.
     try {
         UndoStore(state_.UndoFolder, state_.UndoCap).Trim(record_.path, summary_.group, otherBytes);
     } catch (...) {
